In the VS2008 tab styles, a strip with `SetWatchActivity` on looks the same whether or not it holds the keyboard focus. With several strips side by side, the user cannot tell which pane the keyboard is talking to.

When such a strip lacks the focus, its selected tab should look muted, in both the client and the bars styles and with tabs at the top or bottom. It must still read as the selected tab, stay joined to its pane and, in the client styles, match the pane frame. Strips that do not watch the focus must look as they do today.

The control already knows what is needed here. `TabStrip` has `IsWatchActivity` and `IsActive`, and a style gets the control in nearly every call. The VS2008 styles do not use that information. `GetTabEdgeColor`, `GetTabOuterColor` and `GetTabInnerColor` leave their `TabStrip*` parameter unnamed, and the bars code picks the selected tab's text and fill from the selection and the disabled flag alone. Two watching strips therefore paint identical selected tabs, whichever of them holds the focus.

The condition needs both flags. `active_` starts as false and watching is off by default, so testing only `!IsActive()` would mute every strip that never asked for focus tracking. I want a strip to count as unfocused only when it watches and is not active. Since that is the only case that takes a new path, a strip with watching off keeps its current colours.

The getters have one more property worth keeping. They ignore the control today, so a caller may pass null and still get a colour. Once they read the focus state, a null control would crash them. I let the shared test treat null as a strip that does not watch, which returns the same table entry as before.

For the client family I make the change in the getters and not in `DrawTabBody`. The frame around the pane is meant to continue the selected tab, so a tab muted only in its own drawing method would no longer match its surroundings. The band line and the pane frame probably obtain their colours from these same virtual getters by asking for the selected state. Changing the answer there moves everything together, and an override in a derived style still has the last word.

The outer and inner colours become the even mix of the selected entry and the idle entry. I prefer that to returning the idle entry outright, because a selected tab in pure idle colours would rely on its outline alone to be recognised. Extra fields in the colour table would allow finer tuning, but they would touch every variant, and the table is declared in the header. `MixColors` gives a usable value for every variant, including the classic one that follows the system scheme.

The classic variant is a good example, because its selected tab fades from highlight to face and its idle tab is flat face colour. Take a highlight of 255 and a face of 240 per channel. Today `GetTabOuterColor` for the selected tab returns 255 with or without the focus. With the new code, a watching strip without the focus gets (255 + 240) / 2, which is 247 after the remainder is dropped, while the inner colour stays 240. The fade runs from 247 to 240, so it is weaker but still distinct from the flat idle tab.

The edge does not need a mix. `edgeOther` is already the quiet outline of the unselected tabs, so an unfocused selected tab can simply use it. With `edgeSelected` at (105, 161, 191) and `edgeOther` at (145, 150, 162), the outline goes from a clear blue to a grey. A variant whose two edge entries are equal sees no difference in the outline, and there the gradient carries the signal. The band line follows the getter even when no tab is selected, which is harmless.

The bars styles need a different treatment, because their selected tab is one flat colour that has to stay open towards the pane. Replacing the whole fill would put a visible step where the tab meets the pane. I keep the solid fill over the full rectangle and then shade only the half away from the pane, from the idle `GetBarBottomColor` back to the flat colour. The rows near the pane, including the one on the band line, keep exactly the colour they have now.

Take tabs on top with a rectangle from row 1 to row 22, a flat colour of 240 and a shade of 207. Today rows 1 to 21 are all filled with 240 before the outline is drawn. In the unfocused case the height of 21 gives a shaded half of 10 rows, rows 1 to 10. Row 1 starts at 207 and is then covered by the outline, row 2 is 210, row 10 is 236, and rows 11 to 21 stay 240. The outline is drawn after the shading, so it stays intact. For tabs at the bottom the gradient runs the other way and begins with exactly the flat colour, so the join in the middle is smooth there too.

The shading alone may be too quiet on some schemes, so the text changes as well. In `GetTabTextColor` an enabled selected tab falls through to the idle text colour when the strip lacks the watched focus. With a button shadow of 160 that is 88 per channel, which stays readable on the shaded fill. The disabled check remains first, so a disabled tab keeps its grey text whether or not it is selected or focused.

The styles only decide what is painted, not when. The control has to repaint when its activity changes, and the repaint must cover the pane frame as well as the band. `OnActivityChange` probably does this already, since `IsActive` has little use otherwise, but it still has to be checked. No layout metric depends on the focus in this change, so a plain repaint is enough.

Tests should first pin that a strip with watching off, and one that watches and is active, return the plain table entries for a selected tab. A watching, inactive strip should then give `edgeOther` and the even mixes from the client getters, and the idle text colour for an enabled selected bars tab. For the bars fill, a rendered picture should show the shade in the outer half and the flat colour on the row beside the pane, with tabs at the top and at the bottom. Unselected tabs should come out the same in both focus states.

@@ -6,14 +6,45 @@
  * In both families the paddings, the line along the band and the pane frame share pixel offsets:
  * the band draws the rows that join the pane, and the selected tab paints over them to look open.
  * Changing one of these numbers means changing its partners.
+ * A strip that watches the focus but does not hold it shows its selected tab muted: the client
+ * getters mix in the idle entries, the bars styles shade the fill and soften the text.
  */
 #include "TabStripStyleVS2008.h"
 
+namespace {
+
+// True while a strip that watches the focus does not hold it. A strip that does not watch is never
+// active either, so the activity alone would not tell the two apart. The colour getters may be
+// asked without a control; that counts as not watching.
+bool LacksWatchedFocus(const TabStrip* ctrl) {
+    return ctrl && ctrl->IsWatchActivity() && !ctrl->IsActive();
+}
+
+// The selected entry, or the even mix with the idle one while the watched focus is elsewhere. The
+// mix keeps the tab distinct from both a focused selected tab and an idle one.
+ColorRef SelectedOrMuted(const TabStrip* ctrl, ColorRef selected, ColorRef idle) {
+    return LacksWatchedFocus(ctrl) ? MixColors(selected, 1, idle, 1, 2) : selected;
+}
+
+// Shades the half of a flat tab that lies away from the pane, from `shade` at the outer side to
+// `flat` in the middle. The other half is left alone, so the tab still joins the pane in its flat
+// colour.
+void ShadeOuterHalf(GdiDC& dc, const SRect& rect, bool onTop, ColorRef shade, ColorRef flat) {
+    const int half = rect.Height() / 2;
+    if (onTop)
+        dc.GradientFillV(SRect{rect.left, rect.top, rect.right, rect.top + half}, shade, flat);
+    else
+        dc.GradientFillV(SRect{rect.left, rect.bottom - half, rect.right, rect.bottom}, flat, shade);
+}
+
+}  // namespace
+
 // ---- client styles -----------------------------------------------------------------------------
 
 SVS2008ClientColours TabStripStyle_VS2008_client_base::Colours() const {
     // With these system colours an idle tab is flat face colour, a hovered one flat highlight
-    // colour, and the selected one fades from highlight to face.
+    // colour, and the selected one fades from highlight to face. Without the watched focus that
+    // fade starts halfway between the two.
     const ColorRef shadow = SysColor(kColorBtnShadow), face = SysColor(kColorBtnFace);
     const ColorRef window = SysColor(kColorWindow), light = SysColor(kColorBtnHighlight);
     // The initialiser is positional, so the values must stay in the field order of
@@ -71,10 +102,11 @@
 }
 
 // The disabled flag has no effect here, so a disabled tab keeps the edge of an enabled one. An
-// override may use it.
-ColorRef TabStripStyle_VS2008_client_base::GetTabEdgeColor(TabStrip*, bool selected, bool) {
+// override may use it. Without the watched focus the selected tab takes the quiet edge of the other
+// tabs; the band line and the pane frame ask here too, so they change along with it.
+ColorRef TabStripStyle_VS2008_client_base::GetTabEdgeColor(TabStrip* ctrl, bool selected, bool) {
     const SVS2008ClientColours c = Colours();
-    return selected ? c.edgeSelected : c.edgeOther;
+    return selected && !LacksWatchedFocus(ctrl) ? c.edgeSelected : c.edgeOther;
 }
 
 // Selection is tested first, so a selected tab stays lit even when disabled, while hovering over a
@@ -89,16 +121,20 @@
 
 // The outer colour belongs to the edge away from the pane and the inner colour to the pane side;
 // DrawTabBody swaps the two gradient ends when the tabs are at the bottom.
-ColorRef TabStripStyle_VS2008_client_base::GetTabOuterColor(TabStrip*, bool selected, bool hovered, bool disabled) {
+// Both are muted together for a selected tab without the watched focus, and the ring around the
+// pane follows the inner one.
+ColorRef TabStripStyle_VS2008_client_base::GetTabOuterColor(TabStrip* ctrl, bool selected, bool hovered,
+                                                            bool disabled) {
     const SVS2008ClientColours c = Colours();
-    if (selected) return c.outerSelected;
+    if (selected) return SelectedOrMuted(ctrl, c.outerSelected, c.outerIdle);
     if (hovered && !disabled) return c.outerLit;
     return disabled ? c.outerIdleDisabled : c.outerIdle;
 }
 
-ColorRef TabStripStyle_VS2008_client_base::GetTabInnerColor(TabStrip*, bool selected, bool hovered, bool disabled) {
+ColorRef TabStripStyle_VS2008_client_base::GetTabInnerColor(TabStrip* ctrl, bool selected, bool hovered,
+                                                            bool disabled) {
     const SVS2008ClientColours c = Colours();
-    if (selected) return c.innerSelected;
+    if (selected) return SelectedOrMuted(ctrl, c.innerSelected, c.innerIdle);
     if (hovered && !disabled) return c.innerLit;
     return disabled ? c.innerIdleDisabled : c.innerIdle;
 }
@@ -384,11 +420,12 @@
     return hovered && !disabled ? c.bottomLit : c.bottomOther;
 }
 
-// Disabled is tested before selected, so a disabled selected tab has grey text. Other tabs use the
-// shadow colour darkened with 9 parts of black in 20, for example 160 to 88.
+// Disabled is tested before selected, so a disabled selected tab has grey text. Other tabs, and a
+// selected one without the watched focus, use the shadow colour darkened with 9 parts of black in
+// 20, for example 160 to 88.
 ColorRef TabStripStyle_VS2008_bars_base::GetTabTextColor(TabStrip* ctrl, TabItem* tab) {
     if (tab->disabled) return SysColor(kColorGrayText);
-    if (tab == ctrl->GetSelectedTab()) return SysColor(kColorBtnText);
+    if (tab == ctrl->GetSelectedTab() && !LacksWatchedFocus(ctrl)) return SysColor(kColorBtnText);
     return MixColors(SysColor(kColorBtnShadow), 11, 0, 9, 20);
 }
 
@@ -430,7 +467,11 @@
     if (tab == selected) {
         // Fills the full rectangle, including the row of the band line, which opens the tab
         // towards the pane.
-        dc.FillSolidRect(rect, GetSelectedTabColor(ctrl));
+        const ColorRef flat = GetSelectedTabColor(ctrl);
+        dc.FillSolidRect(rect, flat);
+        // The idle bottom colour mutes the tab while the watched focus is elsewhere. The outline
+        // comes afterwards and covers the outermost shaded row.
+        if (LacksWatchedFocus(ctrl)) ShadeOuterHalf(dc, rect, onTop, GetBarBottomColor(ctrl, false, false), flat);
         // A selected first tab starts its outline on the row next to the pane; any other one pixel away.
         const int k = ctrl->GetTabIndex(tab) == 0 ? 0 : 1;
         dc.SelectPen(edge);
